The save run of the fuzz target is meant to try all kinds of things in the place where the first save keeps the user's old file, but that place is always empty, because the documented input line never reaches it. Save inputs should carry that line ahead of the file. The checks that a save or the program's end leaves a place as it was compare only bytes, so a folder, a pipe or a dead link counts as nothing there. They should tell these apart, otherwise a lost folder or link goes unnoticed.

The comment above checkSave promises four input lines: the number of variables listed, whether the session has another file, how much is cut off, and what stands in the place of the file that the first save keeps. However, check only hands over three. It joins first, second and third into lines, builds the Fields object more from that string, and gives everything after the third line to bytes as the user's file.

Fields does not complain about a missing line. Behind the last line next returns an empty string, and pick turns an empty line into 0. So in checkSave the call put(keptName(desk), in.pick(kKinds), "kept before") always gets kind 0, which the comment on put lists as nothing. The text "kept before" is therefore never written, and none of the other seven kinds ever stands in that place.

Take an input that follows the comment: kind 1 for the user's file, 0 for the temporary file, 0 for a save, then the lines 2, 0, 0 and 4, then a good variogram file. Today listed is 2, path is 0 and cut is 0, but the 4 becomes the first line of bytes. The variogram is shifted by one line, so readVariogramBytes probably refuses it and check returns without a save. If it does read the file, the place for the kept file is still empty.

With a fourth line taken for a save, the same input yields kind 4, so a folder stands at a.zvm~ before the first save. A file cannot be renamed over a folder, so the saver has to report that the old file was not kept. That is the situation in which gravando returns a note after a successful save, and this place is the obvious way to bring it about.

Supplying the line alone is not enough, because the checks would hardly see the new cases. bytesOf ends silently with an empty string when readWhole throws, and readWhole throws for anything that is no plain file. A folder, a pipe, a link that leads nowhere and a link to itself all read as "", exactly like an empty place. If a failed save removed a folder at a.zvm~, kept == keptBefore would compare "" with "" and hold.

So I want a comparison that knows more than the bytes. A small struct, Standing, holds the type of the place itself, its permission bits, the target of a link and the bytes. standingAt fills it with symlink_status, which does not follow a link at the end of the path, so a dead link is a link and not a missing file. For the folder that disappears, the type changes from directory to not_found and the comparison fails as it should.

An alternative is to let bytesOf return an optional, so that unreadable differs from empty. That still puts a folder, a pipe and a missing file into one class, which is the confusion that matters here. Changing bytesOf would also affect checks that really are about content. I leave bytesOf alone and use the richer value only where a check says that something stays as it was.

In saveOnce the two kinds of question then separate. When a save succeeds, the user's file must have the expected bytes, and I compare only those, because a successful save is allowed to change other properties. When it fails, the whole Standing of the file must equal the earlier one. The same full comparison applies to the kept place after a failed save and after any save later than the first successful one.

The first successful save needs two further checks. Without a note, the kept copy must be a regular file, not only a place from which the old bytes can be read. If the program wrote through a link at a.zvm~, bytesOf would follow the link and find the right bytes, and today's check would pass. With a note, the kept place must be as it was, since SiblingFile::takeName promises that what had the name is unchanged when it fails.

The link case deserves a check on its other end as well. For kind 2, put creates a second file and points the link at it, and for kind 3 it points the link at a name that does not exist. A link is supposed to give way, so the file behind it must keep its bytes, and nothing may appear behind a dead link. I compare that second place before and after the three saves. Its name is built inside put today, so a small helper, behindLink, lets both functions use the same suffix.

The branch for the other two session paths only looks at the dialog text. A session without a file, or one whose file is the temporary file, must not be saved, but the check says nothing about the user's file on the disk. Neither run has any business with it, so its Standing must be the same afterwards. This is cheap to pin down with the same comparison.

checkEnd has the same weakness. When the parameters are not wanted, or the save reports a failure, it compares the bytes at parameters with old, and both are empty for a folder or a pipe. The check on foreign only covers a save that is wanted and does not report a failure. A refused save that removed the folder would pass both checks. With a Standing for old, the unchanged case becomes strict, while the successful case still compares with composeParameters.

Where the extra line is read matters for saved inputs. Only a save needs it, so rescue and look inputs keep their layout, and the end of the program returns before these lines are taken. A stored save input with only three lines now loses the first line of its file to the new pick. I could hide the kind in a second character of the third line to avoid that, but it would contradict the documented one line per value. I prefer to make the code match the comment, and the header comment should state the number of lines.

The stricter checks rest on what the headers promise: an older kept file keeps its place until a save has succeeded, and a failed replacement leaves the target as it was. The one thing I still want to confirm in the saver is that a first save that returns a note is not followed by another note on the next save, because the existing check for later saves requires that. It is probably so, since only the first save after a load keeps the file. Useful seeds are one save input for each of the eight kinds, above all the folder and the two kinds of link with a second place behind them.

@@ -1,7 +1,8 @@
 // Files on the disk in all states that a user can bring about. The first two lines say what stands
 // in the places of the user's file and of the temporary file, the third what runs: 0 a save, 1 a
-// rescue, 2 the end of the program, 3 nothing but a look. What the others are is told where they
-// are taken; the rest is the file.
+// rescue, 2 the end of the program, 3 nothing but a look. A save has four lines more, a rescue and
+// a look have three; what they are, and what the end has, is told where they are taken. The rest is
+// the file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,10 +44,13 @@
   }
 };
 
+/// Where a link in a place leads, unless it leads to itself.
+fs::path behindLink(const fs::path& place) { return place.string() + ".other"; }
+
 /// What stands in a place: nothing, a file, one behind a link, a link that leads nowhere, a folder,
 /// a pipe, a link to itself, a file that its user may not write.
 void put(const fs::path& place, int kind, const std::string& bytes) {
-  const fs::path other = place.string() + ".other";
+  const fs::path other = behindLink(place);
   if (kind == 1 || kind == 7) test::putFile(place, bytes);
   if (kind == 2) test::putFile(other, bytes);
   if (kind == 2 || kind == 3) fs::create_symlink(other, place);
@@ -67,6 +71,27 @@
   std::string bytes;
   endSilently([&] { bytes = readWhole(path); });
   return bytes;
+}
+
+/// What is found in a place. A folder, a pipe and a link that leads nowhere differ from nothing and
+/// from each other, though no bytes can be read from any of them.
+struct Standing {
+  fs::file_type type = fs::file_type::none;  ///< of the place itself, not of what a link leads to
+  fs::perms rights = fs::perms::unknown;     ///< of the same
+  fs::path link;                             ///< where a link leads; empty: it is none
+  std::string bytes;                         ///< also those behind a link
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const fs::path& place) {
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(place, failed);
+  Standing found;
+  found.type = status.type();
+  found.rights = status.permissions();
+  if (found.type == fs::file_type::symlink) found.link = fs::read_symlink(place, failed);
+  found.bytes = bytesOf(place);
+  return found;
 }
 
 bool says(const test::ScriptedDialogs& dialogs, std::string_view text) {
@@ -91,19 +116,24 @@
 /// True where the file was saved.
 bool saveOnce(ModelSaver& saver, Session& session, std::int16_t listed, const Desk& desk,
               bool isFirst) {
-  const std::string old = bytesOf(desk.file), keptBefore = bytesOf(keptName(desk));
-  const auto expected = expectedSave(session, listed, old);
+  const Standing old = standingAt(desk.file), keptBefore = standingAt(keptName(desk));
+  const auto expected = expectedSave(session, listed, old.bytes);
   test::ScriptedDialogs dialogs;
   const auto note = saver.gravando(session, listed, dialogs);
   const bool saved = says(dialogs, "plain: Models saved to file:");
   require(saved || !note, "a save that fails tells of that alone");
   require(listed > 0 || !saved, "without variables there is no file");
-  const std::string kept = bytesOf(keptName(desk));
-  if (saved && isFirst) require(note || kept == old, "the first save keeps the file, or says not");
+  const Standing now = standingAt(desk.file), kept = standingAt(keptName(desk));
+  if (saved && isFirst && !note) {
+    require(kept.bytes == old.bytes, "the first save keeps the file, or says not");
+    // The bytes alone would also be right where they went through a link.
+    require(kept.type == fs::file_type::regular, "what is kept is a file of its own");
+  }
+  require(!note || kept == keptBefore, "what does not give way to the kept file stays");
   require(saved || kept == keptBefore, "a save that fails leaves what was kept before");
   if (!isFirst) require(!note && kept == keptBefore, "a later one leaves that alone");
   require(!saved || expected, "what was saved can be written");
-  require(bytesOf(desk.file) == (saved ? *expected : old), "a file is the old one or the new one");
+  require(saved ? now.bytes == *expected : now == old, "a file is the old one or the new one");
   require(saved || says(dialogs, "plain: Cannot save  models to file:") ||
               says(dialogs, "warning: Invalid Input Data File Format") ||
               says(dialogs, "plain: Please select input data file"),
@@ -125,6 +155,8 @@
   if (path == 0 || path == 3) {
     const auto cut = static_cast<std::uintmax_t>(in.pick(100));
     put(keptName(desk), in.pick(kKinds), "kept before");
+    const fs::path behind = behindLink(keptName(desk));
+    const Standing behindBefore = standingAt(behind);
     bool isFirst = true;
     for (int save = 1; save <= 3; ++save) {
       isFirst = !saveOnce(saver, session, listed, desk, isFirst) && isFirst;
@@ -134,11 +166,14 @@
       const auto size = isFile ? fs::file_size(desk.file, failed) : 0;
       if (cut < size) fs::resize_file(desk.file, size - cut, failed);
     }
+    require(standingAt(behind) == behindBefore, "a link gives way, what it led to is left alone");
     return;
   }
+  const Standing old = standingAt(desk.file);
   test::ScriptedDialogs dialogs;
   saver.gravando(session, listed, dialogs);
   require(!says(dialogs, "plain: Models saved to file:"), "neither of these is saved to");
+  require(standingAt(desk.file) == old, "and a file that is not the session's is left alone");
 }
 
 /// A text comes back from a rescue but for what no quoted token holds.
@@ -190,7 +225,7 @@
   put(parameters, in.pick(kKinds), in.rest());
   GraphStyle style;
   loadParameters(desk.program, style);
-  const std::string old = bytesOf(parameters);
+  const Standing old = standingAt(parameters);
   std::error_code missing;
   const bool foreign = fs::exists(parameters, missing) && !fs::is_regular_file(parameters, missing);
   const SaveCode code = loadSaveCode(desk.program);
@@ -203,7 +238,8 @@
   const bool failed = says(dialogs, "plain: Cannot save  session parameters");
   require(wanted || !failed, "what is not saved does not fail");
   require(!wanted || failed || !foreign, "a folder and a pipe are not replaced");
-  require(bytesOf(parameters) == (wanted && !failed ? composeParameters(style, kept) : old),
+  const Standing now = standingAt(parameters);
+  require(wanted && !failed ? now.bytes == composeParameters(style, kept) : now == old,
           "the parameters are the old ones or the new ones");
 }
 
@@ -222,8 +258,10 @@
   const int file = in.pick(kKinds), temporary = in.pick(kKinds), what = in.pick(4);
   if (what == 2) return checkEnd(in, desk);
   const std::string first = in.next(), second = in.next(), third = in.next();
+  // Of the three that come here a save alone has a fourth line.
+  const std::string fourth = what == 0 ? in.next() : std::string();
   const std::string bytes = in.rest();
-  const std::string lines = first + "\n" + second + "\n" + third;
+  const std::string lines = first + "\n" + second + "\n" + third + "\n" + fourth;
   Fields more(lines);
   put(desk.file, file, bytes);
   put(desk.program / (what == 1 ? kRescueName : kTemporaryName), temporary, "old");
